The PDF chart is one flat drawing: whoever opens it cannot take the grid or the annotations off to see the traces beneath. The density is worse off, because the page draws its two pictures without declaring them, so readers have nothing to paint.

Make the density appear. Let readers that support PDF layers show or hide, separately for VIDEO A and VIDEO B, the density, the grid, the traces and the annotations (cursors, read-outs, legend). Offer the density and annotations only where the view calls for them. Everything starts visible, and the document declares PDF 1.5 in its catalog.

The page object's `/Resources` holds one entry, `/Font`, with `/F1` and `/F2`. `drawDensity`, however, writes `/D0 Do` or `/D1 Do`, which asks the page for an external object of that name. The two density objects are written, but no dictionary connects the names to them. A conforming reader therefore has nothing to paint, and a view with a density gives a chart without one.

The second problem is that the content is flat. Dotted lines, polylines and decorations go into the content stream one after another with nothing telling them apart. A legend or read-out box that covers a trace covers it for good, although the operators of that trace are still in the file.

PDF has a standard answer to this, optional content groups. A group is an object with a name, the catalog lists the groups, and the content encloses operators between `/OC /Name BDC` and `EMC`. The page resources map that name to the group under `/Properties`. Both problems thus meet in the same dictionary, so I build it in one function, `pageResources`, which declares the images as well as the layers.

I use four kinds of layer for each plot: density, grid, traces and annotations. One layer per record would be tempting, but the number of objects would then grow with the records, and the header promises that memory does not. The catalog is also written before any record is painted, so the set of layers has to follow from the view alone. Axes, numbers, captions and background stay outside the layers, because a chart without them says little.

`Layers` works out that set from the view. Grid and traces are always offered. The density is offered where `view.density` is set. Annotations are offered where a cursor is set, the view is zoomed, there is a density whose key needs showing, or `legendOnPlot` says the plot has the legend. The objects keep fixed numbers from 12 to 19, and a layer that is not offered becomes `null`, as an absent density already does. The cross-reference table then needs no special case, and `kObjectCount` goes from 12 to 20.

Knowing what is being painted is the delicate part. `writeLines` serves the frame's axes as well as the traces and receives nothing that distinguishes them. Guessing from the colour would be fragile. Instead `Document` keeps a `Stage`: frames while the constructor runs, traces after it, annotations once `finish` starts. `writeLines` encloses its path in the traces layer in any stage but the first.

`PolylineSurface` holds lines back until `flush()`, so a frame line still held when the stage changes would end up among the traces. `paintFrames` probably flushes already, but I have not checked that, so the constructor calls `flush()` on both plots before it enters the traces stage. If nothing is held, that should write nothing.

`writeDots` needs no stage. Traces are painted through `LineSurface`, which offers only `drawLine`, so points and dotted lines can only come from the frame. `writeDots` receives no plot index, though, so `PlotPart` now takes its index in the constructor. `drawDensity` already receives one.

Decorations run between `openPlot` and `closePlot`, and `closePlot` does not know which plot it closes. `Document` therefore remembers whether `openAnnotations` opened a layer, and `closeAnnotations` writes `EMC` only in that case. The marker goes outside the `q` and `Q` pair, so the two kinds of nesting never cross. Because the layer opens only in the annotations stage, it would stay correct even if `openPlot` were also used for frames or records.

Take a plain view without legend or cursors. Today the catalog ends after `/Metadata 6 0 R`. Afterwards it also carries `/Version /1.5` and an `/OCGs` list of 13, 14, 17 and 18, the grid and traces of each plot. The page maps `/L1`, `/L2`, `/L5` and `/L6` to them, and objects 12, 15, 16 and 19 are `null`. The page gets no `/XObject` entry, since there is no density to name.

Now take a density on the second plot, with a place 726 wide and 237 high at left 14 and top 280. Today the content gets `q 726 0 0 -237 14 517 cm /D1 Do Q`, and `/D1` leads nowhere. Under the new lines the same operators stand between `/OC /L4 BDC` and `EMC`. `/L4` is object 16, named "VIDEO B: density", and `/XObject` maps `/D1` to object 9. The matrix is unchanged, so the first image row still lands at the plot's top.

Optional content belongs to PDF 1.5, while the file starts with `%PDF-1.4`. I leave that header alone and declare the later version in the catalog, which the format provides for exactly this purpose. An older reader that ignores `/OC` paints everything, which is the right fallback. No group is marked as off, so the chart opens with all its layers showing. Hiding a layer skips its painting but not its state changes; the colour a single dot sets therefore still takes effect, and nothing drawn later can come out differently.

The cost is small. Each polyline group of a trace gains two short operators that repeat constantly and deflate to almost nothing, and `contentIn` passes the path on without copying it. The captions and the layer names now share `kPlotNames`, so the two cannot drift apart.

Tests should inflate the content and check that every `BDC` has its `EMC`, and that every `/L` and `/D` name used there is declared in the page resources. They should cover a plain view, a view with a density, and one with a legend but no cursor, where by the comment on `legendOnPlot` only VIDEO A offers annotations. They should also check that a frame written before any record contains no traces marker, and that each cross-reference offset still points at its own `n 0 obj` line, including the `null` layers.

@@ -1,8 +1,10 @@
 /*
  * Writes the chart as a one-page PDF by streaming its text through a sink. The constructor writes
  * the fixed objects (catalog, page tree, page, two standard Times fonts, XMP metadata, information
- * dictionary, density images), opens the deflated page content and paints the background, captions
- * and frames. Drawing then goes into that content through the two PlotPart objects and
+ * dictionary, density images, layers), opens the deflated page content and paints the background,
+ * captions and frames. Each plot's density, grid, traces and annotations are marked in the content
+ * as layers (PDF's optional content), which a reader can show or hide; the axes and captions are
+ * always shown. Drawing then goes into that content through the two PlotPart objects and
  * openPlot/closePlot. finish adds the decorations, closes the content, writes its length as an
  * object of its own and ends with the cross-reference table. Document counts every byte written so
  * each object's offset is known for that table.
@@ -35,10 +37,20 @@
 // Held text is passed to the sink once it reaches this many bytes (65536).
 constexpr std::size_t kChunk = std::size_t{1} << 16;
 
+// What a reader of the document can show or hide on each plot.
+enum Layer : int {
+    kDensityLayer,
+    kGridLayer,
+    kTracesLayer,
+    kAnnotationsLayer, // the cursors, read-outs, legend and density's key
+    kLayerKinds
+};
+
 // The document's objects, by number.
 enum Object : int {
-    // Numbers run 1 to 11, so kObjectCount is 12: the xref's /Size counting the free object 0, and
-    // the size of Document::places.
+    // Numbers run 1 to 11 for the single objects and 12 to 19 for the layers, four a plot, so
+    // kObjectCount is 20: the xref's /Size counting the free object 0, and the size of
+    // Document::places.
     kCatalog = 1,
     kPages,
     kPage,
@@ -50,8 +62,19 @@
     kDensityB,
     kContent,
     kContentLength,
-    kObjectCount
+    kFirstLayer,
+    kObjectCount = kFirstLayer + 2 * kLayerKinds
 };
+
+// What is being painted: it tells a frame's lines from a trace's, and a plot opened for its
+// annotations from one opened for anything else.
+enum class Stage { Frames, Traces, Annotations };
+
+// The plots as their captions and layers name them.
+constexpr std::array<const char*, 2> kPlotNames = {"VIDEO A", "VIDEO B"};
+// The layers' names behind their plot's, by Layer.
+constexpr std::array<const char*, kLayerKinds> kLayerNames = {"density", "grid", "traces",
+                                                              "annotations"};
 
 // A colour as the operator that sets it for filling ("rg") or stroking ("RG").
 std::string colour(Color c, const char* op) {
@@ -113,6 +136,84 @@
     // units, and the 1 0 0 -1 matrix undoes the content's flip of y so glyphs stand upright.
     return "BT /" + std::string(bold ? "F2 " : "F1 ") + number(face.pixelSize) + " Tf 1 0 0 -1 " +
            number(x) + " " + number(baseline) + " Tm " + pdfString(text) + " Tj ET\n";
+}
+
+// The layers a view's document offers, numbered from 0: VIDEO A's four, then VIDEO B's. They follow
+// from the view alone, as the catalog names them before any record is painted.
+class Layers {
+public:
+    static constexpr int kCount = 2 * kLayerKinds;
+
+    explicit Layers(const View& view) {
+        for (int plot = 0; plot < 2; ++plot) {
+            offered[indexOf(kDensityLayer, plot)] = view.density != nullptr;
+            offered[indexOf(kGridLayer, plot)] = true;
+            offered[indexOf(kTracesLayer, plot)] = true;
+            // A zoomed view shows its ranges, and a density its key, without cursor or legend.
+            offered[indexOf(kAnnotationsLayer, plot)] = view.cursorA || view.cursorB ||
+                                                        !view.zoomedOut() || view.density ||
+                                                        legendOnPlot(view, plot);
+        }
+    }
+
+    [[nodiscard]] bool has(Layer kind, int plot) const { return offered[indexOf(kind, plot)]; }
+    // The operator that starts a layer's content, which EMC ends.
+    [[nodiscard]] static std::string start(Layer kind, int plot) {
+        return "/OC /L" + std::to_string(indexOf(kind, plot)) + " BDC\n";
+    }
+    // Layer k as an object: an optional content group, or null where the view has none.
+    [[nodiscard]] std::string object(int k) const {
+        if (!offered[k]) {
+            return "null";
+        }
+        const std::string name =
+            std::string(kPlotNames[k / kLayerKinds]) + ": " + kLayerNames[k % kLayerKinds];
+        return "<< /Type /OCG /Name " + pdfText(name) + " >>";
+    }
+    // References to the layers offered, for the catalog: " 13 0 R 14 0 R".
+    [[nodiscard]] std::string references() const {
+        std::string out;
+        for (int k = 0; k < kCount; ++k) {
+            if (offered[k]) {
+                out += " " + std::to_string(kFirstLayer + k) + " 0 R";
+            }
+        }
+        return out;
+    }
+    // The same behind the names the page's content uses: " /L1 13 0 R /L2 14 0 R".
+    [[nodiscard]] std::string namedReferences() const {
+        std::string out;
+        for (int k = 0; k < kCount; ++k) {
+            if (offered[k]) {
+                out += " /L" + std::to_string(k) + " " + std::to_string(kFirstLayer + k) + " 0 R";
+            }
+        }
+        return out;
+    }
+
+private:
+    static constexpr int indexOf(Layer kind, int plot) { return plot * kLayerKinds + kind; }
+
+    std::array<bool, kCount> offered{};
+};
+
+// The catalog's entry for the layers: all of them, listed in their order. None is named as off, so
+// a reader starts with every layer shown.
+std::string optionalContent(const Layers& layers) {
+    const std::string all = "[" + layers.references() + " ]";
+    return "<< /OCGs " + all + " /D << /Order " + all + " >> >>";
+}
+
+// What the page's content names: the fonts, the density's pictures where the view has one, and the
+// layers.
+std::string pageResources(const View& view, const Layers& layers) {
+    std::string out = "<< /Font << /F1 " + std::to_string(kRegularFont) + " 0 R /F2 " +
+                      std::to_string(kBoldFont) + " 0 R >>";
+    if (view.density) {
+        out += " /XObject << /D0 " + std::to_string(kDensityA) + " 0 R /D1 " +
+               std::to_string(kDensityB) + " 0 R >>";
+    }
+    return out + " /Properties <<" + layers.namedReferences() + " >> >>";
 }
 
 // XMP: the title, the subject (dc:description) and the program, for readers of PDF metadata.
@@ -184,7 +285,9 @@
 public:
     // Reserving past kChunk lets a write that crosses the threshold append without growing the
     // buffer first.
-    explicit Document(TextSink out) : out(std::move(out)) { held.reserve(kChunk + 4096); }
+    Document(TextSink out, const Layers& layers) : out(std::move(out)), layers(layers) {
+        held.reserve(kChunk + 4096);
+    }
     // Frees the deflate state when the content was opened but endContent never ran.
     ~Document() {
         if (deflating) {
@@ -224,6 +327,36 @@
     }
     // Page content, deflated.
     void content(std::string_view text) { deflateSome(text, Z_NO_FLUSH); }
+
+    [[nodiscard]] const Layers& offeredLayers() const { return layers; }
+    [[nodiscard]] Stage painting() const { return stage; }
+    void enter(Stage next) { stage = next; }
+    // Page content in a plot's layer; where the document does not offer the layer, the content is
+    // always shown. The text must leave q and Q balanced.
+    void contentIn(Layer kind, int plot, std::string_view text) {
+        if (!layers.has(kind, plot)) {
+            content(text);
+            return;
+        }
+        content(Layers::start(kind, plot));
+        content(text);
+        content("EMC\n");
+    }
+    // The same for the annotations, which come in many pieces: all content up to closeAnnotations.
+    // Before the annotations' stage both write nothing.
+    void openAnnotations(int plot) {
+        annotating = stage == Stage::Annotations && layers.has(kAnnotationsLayer, plot);
+        if (annotating) {
+            content(Layers::start(kAnnotationsLayer, plot));
+        }
+    }
+    void closeAnnotations() {
+        if (annotating) {
+            content("EMC\n");
+            annotating = false;
+        }
+    }
+
     // Z_FINISH with no input drains what deflate still holds; the length then spans contentStart
     // to just before the newline ahead of endstream.
     void endContent() {
@@ -286,6 +419,9 @@
     }
 
     TextSink out;
+    const Layers layers;
+    Stage stage = Stage::Frames;
+    bool annotating = false; // an annotations layer is open
     std::string held;
     std::size_t written = 0;
     std::size_t contentStart = 0;
@@ -299,7 +435,9 @@
 // One plot area of the page, as content operators.
 class PdfPicture::PlotPart final : public VectorPlot {
 public:
-    PlotPart(Document& document, const PixelRect& place) : VectorPlot(place), document(document) {}
+    // plot is 0 for VIDEO A and 1 for VIDEO B: it chooses the layers its content goes into.
+    PlotPart(Document& document, int plot, const PixelRect& place)
+        : VectorPlot(place), document(document), plot(plot) {}
 
     void fillRect(const PixelRect& r, Color color) override {
         document.content(colour(color, "rg") + rect(r.left, r.top, r.width, r.height) + " re f\n");
@@ -352,12 +490,20 @@
             }
             path += "S\n";
         }
-        document.content(path + "Q\n");
-    }
-    // A single point is a 1 by 1 black square centred on it.
+        path += "Q\n";
+        // The frame's lines are always shown; every line after the frames is a trace's.
+        if (document.painting() == Stage::Frames) {
+            document.content(path);
+        } else {
+            document.contentIn(kTracesLayer, plot, path);
+        }
+    }
+    // Points come from the frame's grid alone, as traces are only ever lines. A single point is a
+    // 1 by 1 black square centred on it.
     void writeDots(double x, double y, double stepX, double stepY, int count) override {
         if (count == 1) {
-            document.content("0 g " + rect(x - 0.5, y - 0.5, 1, 1) + " re f\n");
+            document.contentIn(kGridLayer, plot,
+                               "0 g " + rect(x - 0.5, y - 0.5, 1, 1) + " re f\n");
             return;
         }
         // A dotted line: a dash one unit long every step, centred on each point.
@@ -367,10 +513,11 @@
         const double halfX = stepX / step * 0.5;
         const double halfY = stepY / step * 0.5;
         // The gap is kept at least 0.1 for steps shorter than 1.1 units.
-        document.content("q 0 G 1 w [1 " + number(std::max(step - 1.0, 0.1)) + "] 0 d " +
-                         number(x - halfX) + " " + number(y - halfY) + " m " +
-                         number(x + stepX * (count - 1) + halfX) + " " +
-                         number(y + stepY * (count - 1) + halfY) + " l S Q\n");
+        document.contentIn(kGridLayer, plot,
+                           "q 0 G 1 w [1 " + number(std::max(step - 1.0, 0.1)) + "] 0 d " +
+                               number(x - halfX) + " " + number(y - halfY) + " m " +
+                               number(x + stepX * (count - 1) + halfX) + " " +
+                               number(y + stepY * (count - 1) + halfY) + " l S Q\n");
     }
     // The baseline uses the face's fractional ascent, putting the number's top at top.
     void writeNumber(double left, double top, const std::string& text) override {
@@ -384,20 +531,23 @@
     // first row lands at the plot's top.
     void drawDensity(const Density&, int which) override {
         // Its picture lies upright over the plot: the page's y runs down.
-        document.content("q " + number(place.width) + " 0 0 " + number(-place.height) + " " +
-                         number(place.left) + " " + number(place.top + place.height) + " cm /D" +
-                         std::to_string(which) + " Do Q\n");
+        document.contentIn(kDensityLayer, which,
+                           "q " + number(place.width) + " 0 0 " + number(-place.height) + " " +
+                               number(place.left) + " " + number(place.top + place.height) +
+                               " cm /D" + std::to_string(which) + " Do Q\n");
     }
 
 private:
     Document& document;
+    const int plot;
 };
 
-// Objects 1 to 9 are written here before the content starts; painting must follow startContent.
+// Objects 1 to 9 and the layers are written here before the content starts; painting must follow
+// startContent.
 PdfPicture::PdfPicture(const View& view, const PictureText& text, TextSink out)
-    : VectorPicture(view), document(std::make_unique<Document>(std::move(out))),
-      plotA(std::make_unique<PlotPart>(*document, pixelRect(kPlotA, kDpi))),
-      plotB(std::make_unique<PlotPart>(*document, pixelRect(kPlotB, kDpi))) {
+    : VectorPicture(view), document(std::make_unique<Document>(std::move(out), Layers(view))),
+      plotA(std::make_unique<PlotPart>(*document, 0, pixelRect(kPlotA, kDpi))),
+      plotB(std::make_unique<PlotPart>(*document, 1, pixelRect(kPlotB, kDpi))) {
     const PixelRect a = pixelRect(kPlotA, kDpi);
     const PixelRect b = pixelRect(kPlotB, kDpi);
     const int width = toPixels(kClientWidth, kDpi);
@@ -409,14 +559,17 @@
     Document& d = *document;
     // The second line's bytes above 0x7F mark the file as binary.
     d.write("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
+    const Layers& layers = d.offeredLayers();
+    // Layers came with PDF 1.5: the catalog's /Version overrides the header's, and a reader of 1.4
+    // alone shows everything.
     d.object(kCatalog, "<< /Type /Catalog /Pages " + std::to_string(kPages) + " 0 R /Metadata " +
-                           std::to_string(kMetadata) + " 0 R >>");
+                           std::to_string(kMetadata) + " 0 R /Version /1.5 /OCProperties " +
+                           optionalContent(layers) + " >>");
     d.object(kPages, "<< /Type /Pages /Kids [" + std::to_string(kPage) + " 0 R] /Count 1 >>");
     d.object(kPage, "<< /Type /Page /Parent " + std::to_string(kPages) + " 0 R /MediaBox [0 0 " +
-                        number(width * points) + " " + number(height * points) +
-                        "] /Resources << /Font << /F1 " + std::to_string(kRegularFont) +
-                        " 0 R /F2 " + std::to_string(kBoldFont) + " 0 R >> >> /Contents " +
-                        std::to_string(kContent) + " 0 R >>");
+                        number(width * points) + " " + number(height * points) + "] /Resources " +
+                        pageResources(view, layers) + " /Contents " + std::to_string(kContent) +
+                        " 0 R >>");
     // /Differences names code 127 as the minus glyph, the code pdfString gives U+2212.
     const std::string encoding =
         " /Encoding << /Type /Encoding /BaseEncoding /WinAnsiEncoding /Differences [" +
@@ -436,26 +589,35 @@
         d.object(which == 0 ? kDensityA : kDensityB,
                  view.density ? densityImage(*view.density, which) : std::string("null"));
     }
+    // The layers likewise, null where the view does not call for one.
+    for (int k = 0; k < Layers::kCount; ++k) {
+        d.object(kFirstLayer + k, layers.object(k));
+    }
     d.startContent();
     // Layout pixels, y down, onto the page's points.
     d.content(number(points) + " 0 0 " + number(-points) + " 0 " + number(height * points) +
               " cm\n" + colour(kBackground, "rg") + "0 0 " + number(width) + " " + number(height) +
               " re f\n");
     const PixelRect captions[] = {pixelRect(kCaptionA, kDpi), pixelRect(kCaptionB, kDpi)};
-    const char* names[] = {"VIDEO A", "VIDEO B"};
     for (int k = 0; k < 2; ++k) {
         d.content("0 g " + textAt(captions[k].left, captions[k].top + kCaptionFace.exactAscent,
-                                  kCaptionFace, false, names[k]));
+                                  kCaptionFace, false, kPlotNames[k]));
     }
     // Both PlotPart objects exist by now, as member initialisers ran before this body.
     paintFrames(*plotA, *plotB);
+    // A frame's line still held would otherwise be written later, in the traces' layer.
+    plotA->flush();
+    plotB->flush();
+    d.enter(Stage::Traces);
 }
 
 PdfPicture::~PdfPicture() = default;
 
 // The q saved here is restored by closePlot's Q, so the two must pair; re W n clips later drawing
-// to the plot without painting.
-void PdfPicture::openPlot(int, const PixelRect& place) {
+// to the plot without painting. The annotations' layer lies outside the pair, so that BDC and EMC
+// nest with q and Q.
+void PdfPicture::openPlot(int which, const PixelRect& place) {
+    document->openAnnotations(which);
     // The plot's own pixels, cut at its edges.
     document->content("q 1 0 0 1 " + number(place.left) + " " + number(place.top) + " cm 0 0 " +
                       number(place.width) + " " + number(place.height) + " re W n\n");
@@ -463,11 +625,13 @@
 
 void PdfPicture::closePlot() {
     document->content("Q\n");
+    document->closeAnnotations();
 }
 
 // Decorations are painted while the content is still open; endContent must come before the xref,
 // and object 7 is named as /Info.
 bool PdfPicture::finish(const std::vector<LegendEntry>& legend) {
+    document->enter(Stage::Annotations);
     paintDecorations(legend);
     document->endContent();
     return document->finish(kInformation);
